In the tests with a second user, a step that the other user's child process could not carry out does not end the test case. The child that creates a file or directory even signals success when creation failed, so the checks that follow run against something that was never planted and point at the wrong culprit. When the child cannot do its part, the case should fail right there, name the variant, and leave no pipe descriptors behind for the next one. The port check should also judge the bind by the bind's own error.

`start()` forks a child, waits for one byte on `ready`, and checks both the pipes and that byte with `QVERIFY` and `QCOMPARE`. Those macros return from the function that contains them, and here that function is `start()`, a void helper. The failure is recorded, but the test slot that called the helper is not told of it and carries on. `serveAt()` adds another void layer with the same effect.

The child that plants a file or directory makes this worse. It computes `ok`, writes the ready byte whatever `ok` is, and only then turns `ok` into its exit code. Take the "directory" variant with a `mkdir` that fails and a `chmod` that fails after it: `ok` is -2, the byte still arrives, and `start()` is satisfied. The case then goes on with nothing at that place, and whatever check fails next probably blames the guard for not reporting a directory that does not exist.

I make `start()` return a bool and let `serveAt()` pass it on, so the slot itself can check it with `QVERIFY2`, where the macro's return does end the case. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result gets a compiler warning when a caller ignores it. The macros have to leave `start()` in any case, since their bare `return` does not fit a function that returns a value.

In the planting child I return 1 before the byte is written when `ok` is not 0. With the same failed `mkdir`, the child exits, the write end of the pipe closes, the parent's `read` gives 0 instead of 1, and `start()` returns false. The case stops with "directory" as its message. When creation succeeds, `ok` is 0, the byte is written and the child exits with 0 as it does today. The serving child already returns 1 before its byte when `bind` or `listen` fails, so its body needs no change.

Stopping early has a consequence for descriptors. A case that ends at `start()` never reaches `heard()`, so the read end kept in `said_` would stay open and be overwritten by the next `start()`. I therefore call `heard()` right after `end(true)` at the top of `start()`, which drains and closes what is left over. For that to be safe after a normal run, `heard()` has to reset `said_` to -1 when it closes it; otherwise the next call could close a descriptor number that has since been given to something else. With -1, both `read` and `close` simply fail, which is harmless.

Two failure paths inside `start()` deserve care as well. If the second `pipe` call fails, the first pipe is already open, so I close both of its ends before returning false. The read end of the ready pipe is now closed before the result is returned; today a failed `QCOMPARE` leaves it open. A failed `fork` needs no branch of its own: the parent closes its write ends, `read` sees the end of the pipe, and the result is false.

The port child has a related weakness. It stores whether `bind` failed, writes the byte, and reads `errno` only afterwards, although `write` is allowed to change it. If `bind` fails with `EADDRINUSE` and `write` then alters `errno`, the child exits with 0 and the test reports the port as shared when it was refused. I evaluate `errno` in the same expression as the `bind`, so that refusal always gives exit code 1. This child still writes its byte whether or not `bind` succeeds, because there the exit code is the verdict and the byte only says that the attempt was made.

No expected value changes: the port case still wants exit code 1, and the two new `QVERIFY2` checks hold whenever the child does its part. The failure path needs no permanent test, as it would mean sabotaging the child on purpose. A quick trial is to point `made` inside a directory that does not exist and see that the "directory" variant stops at the new check.

@@ -179,12 +179,20 @@
 
     // Runs `act` as this user in a child process (plain system calls only: the parent has
     // threads). It writes one byte to `ready` once done, then may keep running until
-    // end(true); what it writes to `said` can be read back with heard().
-    void start(const std::function<int(int ready, int said)>& act)
-    {
+    // end(true); what it writes to `said` can be read back with heard(). False when that byte
+    // never came: the caller has to stop there, a check in here would only leave this function.
+    [[nodiscard]] bool start(const std::function<int(int ready, int said)>& act)
+    {
+        end(true);  // one left by a failed check
+        heard();  // and its pipe
         int readyPipe[2], saidPipe[2];
-        QVERIFY(::pipe(readyPipe) == 0 && ::pipe(saidPipe) == 0);
-        end(true);  // one left by a failed check
+        if (::pipe(readyPipe) != 0)
+            return false;
+        if (::pipe(saidPipe) != 0) {
+            ::close(readyPipe[0]);
+            ::close(readyPipe[1]);
+            return false;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -198,8 +206,9 @@
         said_ = saidPipe[0];
         ::fcntl(said_, F_SETFL, O_NONBLOCK);
         char byte = 0;
-        QCOMPARE(::read(readyPipe[0], &byte, 1), ssize_t(1));
+        const bool done = ::read(readyPipe[0], &byte, 1) == 1;
         ::close(readyPipe[0]);
+        return done;
     }
     // The child's exit code, or -1 once it had to be killed; then what it was sent.
     int end(bool kill = false)
@@ -218,7 +227,7 @@
         char buffer[256];
         for (ssize_t n; (n = ::read(said_, buffer, sizeof buffer)) > 0;)
             all.append(buffer, n);
-        ::close(said_);
+        ::close(std::exchange(said_, -1));
         return all;
     }
 
@@ -236,11 +245,12 @@
 private:
     TOtherUser& other_;
 
-    // The other user listens at `path`; every byte it is sent goes to `said`.
-    void serveAt(const QString& path)
+    // The other user listens at `path`; every byte it is sent goes to `said`. False when it
+    // could not listen there.
+    [[nodiscard]] bool serveAt(const QString& path)
     {
         const sockaddr_un a = unixAddress(path);
-        other_.start([a](int ready, int said) {
+        return other_.start([a](int ready, int said) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0)
                 return 1;
@@ -276,15 +286,19 @@
             // made elsewhere is moved there (as if an administrator had).
             const QByteArray made = where == "tmp" ? plantedPath : elsewherePath;
             const bool serving = what == "socket" || what == "server" || what == "symlink";
+            bool started = false;
             if (serving)
-                serveAt(what == "symlink" ? elsewhere : QString::fromLocal8Bit(made));
+                started = serveAt(what == "symlink" ? elsewhere : QString::fromLocal8Bit(made));
             else
-                other_.start([&](int ready, int) {
+                started = other_.start([&](int ready, int) {
                     const int ok = what == "file" ? ::close(::open(made.constData(), O_CREAT | O_WRONLY, 0666))
                                                   : ::mkdir(made.constData(), 0777) + ::chmod(made.constData(), 0777);
+                    if (ok != 0)
+                        return 1;  // nothing planted: not ready
                     ::write(ready, "r", 1);
-                    return ok == 0 ? 0 : 1;
+                    return 0;
                 });
+            QVERIFY2(started, what.data());
             if (what == "symlink")
                 QVERIFY(::symlink(elsewherePath.constData(), plantedPath.constData()) == 0
                     && ::lchown(plantedPath.constData(), other_.uid, other_.gid) == 0);
@@ -317,14 +331,17 @@
             for (const int option : {0, SO_REUSEADDR, SO_REUSEPORT}) {
                 const sockaddr_in a {
                     .sin_family = AF_INET, .sin_port = htons(4040), .sin_addr = {::inet_addr(address)}, .sin_zero = {}};
-                other_.start([a, option](int ready, int) {
+                const bool started = other_.start([a, option](int ready, int) {
                     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0), one = 1;
                     if (option != 0)
                         ::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one);
-                    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0;
+                    // errno is read here, before write() can change it
+                    const bool taken
+                        = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
                     ::write(ready, "r", 1);
-                    return taken && errno == EADDRINUSE ? 1 : 0;
+                    return taken ? 1 : 0;
                 });
+                QVERIFY2(started, address);
                 QVERIFY2(other_.end() == 1, address);
                 other_.heard();
             }
